An area tree can be formatted when it arrives as a stream, but not when the caller hands it over as a parsed document or as text. In that case the run treats it as a source to be transformed and tells the renderer that the input is no area tree. An area tree handed over this way without a style sheet should be loaded as it is and rendered when the run uses the XSL-FO formatter. No formatting object file is written for such a run, since there are no formatting objects. An area tree that comes with a style sheet should still be transformed.

On the road for a parsed document or a text, the flag handed to runRoad is the constant noAreaTree, which is always false. The only question asked about the content is parseXmlisFo, and its second argument is nullptr, so nothing learns which namespace the root has. For an area tree parseXmlisFo probably answers false, since the root is not a formatting object root. With the XSL-FO formatter the code then enters the transformation branch, although a finished layout has nothing to transform.

The stream road already handles this input. When areaTreeInput and xslfo are both true, it releases the current page and loads the stream straight into the formatter's area tree. The two roads should load an area tree in the same way, so I move those two calls into a small helper, readAreaTree, and call it from both. The stream road makes the same two calls in the same order with the same arguments, so its result does not change.

To recognise an area tree I need the root namespace of a KwDocument. Passing a KwName to the document form of parseXmlisFo is the obvious idea, but here that form is only ever called with nullptr, and I would have to check what it fills in. Loading the area tree needs the document as a stream in any case. I therefore save the document into a string stream and ask KwXmlUtil::getRootName about it, comparing the answer with KN_ns_area_tree. The lookup consumes part of the stream, so hasAreaTreeRoot rewinds it before returning. If the lookup throws a KwError, the helper answers false and the document continues on its present path, so the probe adds no new error of its own.

Saving the document costs time and memory, so I limit when it happens. The probe runs only with the XSL-FO formatter, for a document that is not formatting objects, and when there is neither a style sheet document nor a style sheet URI. The style sheet condition also protects callers: someone may hand over an area tree together with a style sheet that turns it into formatting objects, and that run must keep going through the transformation.

Take a run with the XSL-FO formatter where document_ holds an area tree and no style sheet is set. Under the present lines isFo is false, the branch that starts with transformer_->setFormatter is entered, and runRoad holds a flag that is false. Under the new lines hasAreaTreeRoot answers true, areaTreeInput becomes true, readAreaTree loads the text, and the load step returns. If the same document comes with stylesheetURI_ set to "to-fo.xsl", the probe is skipped, areaTreeInput stays false, and the transformation branch is entered as it is today.

Two lifetimes matter here. The flag must be a variable declared before the call to runRoad, because the load step sets it after the call has begun and runRoad has to see the new value. The string stream is also declared outside the load step, so that rendering can still read from it if the area tree does not consume everything at once. Both live until executeV4 ends.

Returning from the load step early means that the later steps for formatting objects do not run for an area tree. In particular, no file goes to the formatting object output path, which is right because the input contains no formatting objects. The URI passed to the area tree is workPath, which is the value the stream road passes too. One point still has to be checked: decideFormatterType receives no stream on this road, so an automatic type may not lead to the XSL-FO formatter for an area tree. A caller that chooses XSL-FO explicitly should not depend on that.

A test should hand over a small area tree as text with the XSL-FO type and expect its pages in the output, and then do the same with a parsed document. A second case should add a style sheet and check that the transformation still runs. A third should pass plain formatting objects as text and expect the same output as before, because isFo keeps them away from the probe.

@@ -52,6 +52,31 @@
     KwPtr<KwDocument> document(new KwDocument());
     document->loadXml(toNarrow(text));
     return document;
+}
+
+// Whether the root element is in the area tree namespace. The lookup reads from the stream, so it
+// goes back to the start on every outcome.
+bool hasAreaTreeRoot(std::istream* input)
+{
+    bool areaTree = false;
+    try {
+        KwName local;
+        const KwName ns = KwXmlUtil::getRootName(input, UnicodeString(), local);
+        areaTree = ns == KwName(KN_ns_area_tree);
+    } catch (const KwError&) {
+        // Without a readable root it is no area tree; the steps that follow report the error.
+        areaTree = false;
+    }
+    rewind(input);
+    return areaTree;
+}
+
+// Loads an area tree for either road. The current page is dropped first, so that none of an earlier
+// run survives.
+void readAreaTree(Formatter* formatter, std::istream* input, const UnicodeString& uri)
+{
+    formatter->releaseCurrentPage();
+    formatter->getAreaTree()->load(input, uri);
 }
 
 // Does nothing when the formatter, its settings or the loader is absent, so the cleanup in runRoad
@@ -378,8 +403,7 @@
         // tree and the formatting object tree is left alone. doRender learns of it through the
         // flag.
         if (areaTreeInput && xslfo) {
-            formatter_->releaseCurrentPage();
-            formatter_->getAreaTree()->load(input, workPath);
+            readAreaTree(formatter_.get(), input, workPath);
         } else {
             RynEngine::FOTree* tree = formatter_->getFOTree();
             // The base comes from the caller's URIs and is set before loading, so relative
@@ -413,10 +437,11 @@
     KwPtr<KwDocument> styleSheet = xmlDomStylesheet_;
     KwTempFile copyFile;
     KwTempFile resultFile;
-    // This road loads no area tree, so the flag stays false; it is a named variable because
-    // runRoad takes a reference.
-    const bool noAreaTree = false;
-    runRoad(output, startFlag, noAreaTree, [&] {
+    // Declared outside the load step: runRoad reads the flag after the step has set it, and
+    // doRender may still read the text of an area tree.
+    std::stringstream areaTreeText;
+    bool areaTreeInput = false;
+    runRoad(output, startFlag, areaTreeInput, [&] {
         if (!document && !document_.isEmpty()) {
             dropByteOrderMark(document_);
             document = parseText(document_);
@@ -431,7 +456,19 @@
             issueError(ERR_INPUT_OPEN, documentURI_, true);
         decideFormatterType(nullptr, nullptr, UnicodeString(), documentURI_);
         const bool isFo = RynTrans::RynTransFo::parseXmlisFo(document.get(), nullptr);
-        if (formatter_->getFormatterType() == Formatter::FORMATTER_XSLFO && !isFo) {
+        const bool xslfo = formatter_->getFormatterType() == Formatter::FORMATTER_XSLFO;
+        // An area tree given without a style sheet is already laid out: it is loaded as it is, and
+        // the steps for formatting objects below do not apply. With a style sheet it is a source
+        // like any other.
+        if (xslfo && !isFo && !styleSheet && stylesheetURI_.isEmpty()) {
+            document->save(areaTreeText);
+            areaTreeInput = hasAreaTreeRoot(&areaTreeText);
+            if (areaTreeInput) {
+                readAreaTree(formatter_.get(), &areaTreeText, workPath);
+                return;
+            }
+        }
+        if (xslfo && !isFo) {
             transformer_->setFormatter(formatter_.get());
             if (transformer_->getBaseUri().isEmpty())
                 transformer_->setBaseUri(documentURI_);
